The heat map on the history tab tells its story through colour alone. A screen reader hears "Focus session history" and nothing about the figures, and the legend runs from LESS to MORE without saying that the shades are measured against the daily goal. Please have the map carry a description with the number of sessions, the number of days that had any, the days covered, and how many days met the current goal. Hovering over a legend swatch should explain its shade. The wording has to agree with the colours, and the day tooltips must keep their text.

The map element is built with role "img" and the aria-label "Focus session history". An element with that role is presented to assistive technology as one picture, so the cells inside it, and the tooltips that heatTooltip gives them, are not normally read out. The label is a fixed string, which means that somebody who has logged nothing and somebody who meets the goal daily hear the same thing.

The legend has a related gap for people who do see the colours. It draws one swatch for each level from 0 to 3 between LESS and MORE, with a data-level but no title. The header describes the levels as no sessions, below the goal, at it and above it, so the shades depend on dailyGoal and are not a plain scale of how much was done. LESS and MORE do not tell the user that.

Both gaps have the same cause, which is that the meaning of a level exists in heatLevel and in the styles but nowhere as text. I therefore want one table of meanings, indexed by level, and one function that sums up the days in a sentence. The legend loop can then run over the table instead of up to a literal 3. The present comment warns that this bound has to match heatLevel; that dependency remains, but it moves to the table, where a missing level is also a missing description and so easier to notice.

For the map I prefer a title over a longer aria-label. The label is the picture's name and should stay short and stable, while a title on an element that already has a label serves as its description. The view already writes title on each cell, so this needs nothing new from whatever applies the attributes. It also helps mouse users: the summary appears when the pointer is over the map but not over a cell, and a cell's own title still wins over the cell. A visible line of text would be another option, but it would add a child to the view and probably need styling, which is more than this need justifies.

The summary has to agree with the colours, so it asks heatLevel about each day instead of comparing counts with the goal itself. A day at level 0 is skipped, and a day at level 2 or 3 counts as having met the goal. Skipping level 0 matters for more than the day count: care.h says that stored values are taken without range checks, so a negative count is possible, and it must not lower the total. The goal is the one passed in for this drawing, so older days are judged by the current goal, exactly as their colours are.

Take a goal of 3 and three logged days inside the window with counts 2, 3 and 5. Today the map has only its role and label besides its class, and the three cells get levels 1, 2 and 3. With the summary the cells are the same, and the map's title reads "10 sessions on 3 days in the last 84 days, daily goal of 3 met on 2 days". With an empty log the title is "No sessions in the last 84 days", because a sentence full of zeros would say less.

The span comes from the number of days in the list, not from kHeatmapDays, because heatmapDays returns a vector that can be shorter when a date has no key, near the start of the calendar. The sentence then names the days really drawn. I compute that vector once and use it for both the summary and the cells, so the two cannot differ and the log is not searched a second time for the title.

The singular rule in heatTooltip is now needed for days as well as sessions, so I move it into a small helper that takes the noun. The output of heatTooltip stays the same: a count of 1 on 2026-03-07 gives "2026-03-07: 1 session", and 0 and 1.5 still take the plural. Numbers go through numberText as before, so a fractional or infinite stored count prints in the summary the way it prints in a tooltip. The new helpers can stay local to this source file, since historyView and heatTooltip are their only outside entry points.

A test should pin the exact title for a log with one day below, one at and one above the goal, and for an empty log. It should also cover one session on one day, where both nouns are singular, and a negative count beside a positive one, where the total must equal the positive count. For the legend it should check that there are four swatches, with data-level 0 to 3 in order, and that each has its own title. The existing tooltip cases should pass without being touched, which confirms that moving the plural rule changes no text.

@@ -2,11 +2,15 @@
  * Builds the history tab's element tree from a copy of the figures: two rows of stats, a heat map
  * and its legend. The log is first turned into a run of days, and each day then becomes one cell
  * carrying a level and a tooltip. Cells and legend use the same class and level attribute, so one
- * set of styles can colour both.
+ * set of styles can colour both. What the colours show is also said in words: a summary on the map
+ * and a tooltip on each legend cell.
  */
 #include "ui/history_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -34,27 +38,66 @@
   return 3;
 }
 
+namespace {
+
+// What each level means, indexed by the number heatLevel returns. The legend draws one cell per
+// entry, so the table has to cover every level, or the legend and the map disagree.
+constexpr std::array<std::string_view, 4> kLevelMeanings = {"No sessions", "Below the daily goal", "Daily goal met",
+                                                            "Above the daily goal"};
+
+// Only a count of exactly 1 is singular; 0 and 1.5 both take the plural.
+std::string countText(double count, const std::string& noun) {
+  return numberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole map in words, judged by heatLevel so that it agrees with the colours.
+std::string heatSummary(const std::vector<HeatDay>& days, double goal) {
+  double sessions = 0;
+  int activeDays = 0;
+  int goalDays = 0;
+  for (const HeatDay& day : days) {
+    const int level = heatLevel(day.count, goal);
+    // Level 0 also covers a negative stored count, which must not lower the total.
+    if (level == 0) continue;
+    sessions += day.count;
+    ++activeDays;
+    if (level >= 2) ++goalDays;
+  }
+  const std::string span = " in the last " + countText(static_cast<double>(days.size()), "day");
+  if (activeDays == 0) return "No sessions" + span;
+  return countText(sessions, "session") + " on " + countText(activeDays, "day") + span + ", daily goal of " +
+         numberText(goal) + " met on " + countText(goalDays, "day");
+}
+
+}  // namespace
+
 std::string heatTooltip(const HeatDay& day) {
-  // Only a count of exactly 1 is singular; 0 and 1.5 both take the plural.
-  return day.day + ": " + numberText(day.count) + (day.count == 1 ? " session" : " sessions");
+  return day.day + ": " + countText(day.count, "session");
 }
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
 
 Element historyView(HistoryViewProps props) {
-  Element map = Element("div").cls("heatmap").attr("role", "img").attr("aria-label", "Focus session history");
-  for (const HeatDay& day : heatmapDays(props.sessionLog, props.today)) {
+  const std::vector<HeatDay> days = heatmapDays(props.sessionLog, props.today);
+  // As an image the map hides its cells from a screen reader, so its own title describes them.
+  Element map = Element("div")
+                    .cls("heatmap")
+                    .attr("role", "img")
+                    .attr("aria-label", "Focus session history")
+                    .attr("title", heatSummary(days, props.dailyGoal));
+  for (const HeatDay& day : days) {
     map.children.push_back(Element("div")
                                .cls("heatmap-cell")
                                .attr("data-level", std::to_string(heatLevel(day.count, props.dailyGoal)))
                                .attr("title", heatTooltip(day)));
   }
   Element legend = Element("div").cls("heatmap-legend").child(Element("span").text("LESS"));
-  // The upper bound has to match the highest level heatLevel returns, or the legend and the map
-  // disagree.
-  for (int level = 0; level <= 3; ++level) {
-    legend.children.push_back(Element("span").cls("heatmap-cell").attr("data-level", std::to_string(level)));
+  for (std::size_t level = 0; level < kLevelMeanings.size(); ++level) {
+    legend.children.push_back(Element("span")
+                                  .cls("heatmap-cell")
+                                  .attr("data-level", std::to_string(level))
+                                  .attr("title", std::string(kLevelMeanings[level])));
   }
   legend.children.push_back(Element("span").text("MORE"));
 
